The editor dialog's tests pin the link between check boxes and entry bits for very few values. The one entry whose boxes are compared in full has Monday and Wednesday set with Enabled and Suspend on, so Friday and Saturday could trade places unnoticed, and so could Enabled and Suspend. A box that the user clicks is not followed into the applied entry either. Please cover each weekday and each option in both directions, shown and applied, and confirm that edits abandoned by closing were really on screen. The dialog itself stays as it is.

The boxes of CMainDlg are the user's whole view of m_days and m_flags, so a box wired to the wrong bit means a command that starts on the wrong day. I want the tests to make such a mistake impossible to miss. At present they compare the boxes with a stored entry only for a small choice of values, and that choice leaves several mix-ups undetected.

The fullest comparison is in TheFirstStoredEntryIsSelectedAndShown. Its first entry has days 0x02 | 0x08 and flags SCHED_ENABLED | SCHED_SUSPEND. The test expects Monday and Wednesday checked, the other five days clear, Enabled and Suspend checked, and Wake clear. The second entry, with days 0x7F, only contributes its command to the item list there.

Take a dialog that shows the Friday bit in the Saturday box and the Saturday bit in the Friday box. For 0x02 | 0x08 both boxes are clear either way, so the present checks pass. The same holds for Enabled and Suspend: both are expected to be checked, so exchanging them changes nothing that the test can see.

The direction from control to entry is weaker still. The marker test does press Apply, but with the boxes exactly as they were loaded, so it shows that the marker is cleared and not that a click reaches the right bit. The closing test does click IDC_SAT, but its purpose is that nothing is stored, so the result of that click is never compared with an entry.

I start with a way to read the boxes as the entry holds them. ShownDays collects the seven day boxes into a weekday mask, with bit 0 for IDC_SUN, and ShownFlags does the same for the option boxes through a small table that pairs each control ID with its flag. A comparison with a mask covers every box of its group at once, so an extra box that is checked fails as surely as a missing one.

Both helpers are free functions in the anonymous namespace and read the checked field through DialogDriver::view. The fixture has a Checked helper, but it is a protected static member, so a free function cannot call it. Deriving another fixture only for these two functions would put the new cases in a different suite, which is a poor trade for one comparison with zero. Both return BYTE, the type of m_days and m_flags.

With the helpers in place the existing checks become shorter without losing anything. The empty store expects both masks to be 0, which now includes the option boxes as well as the days. The first entry expects 0x02 | 0x08 and SCHED_ENABLED | SCHED_SUSPEND, which says the same as the array of seven booleans and the three separate option checks.

For the direction from entry to controls I add a table of seven rows. Each row has one weekday alone, and the rows together run through the seven non-empty combinations of the three options. A row with 0x20 expects exactly 0x20 from ShownDays, so the Friday and Saturday exchange gives 0x40 and fails. The row with SCHED_ENABLED alone separates Enabled from Suspend in the same way.

The dialog opens on the first stored entry, so each row has to be the only notification when its dialog opens. I therefore clear what the previous row left, using the handles that All() returns, and then call Store again. The alternative is to store seven entries and move through the command box, but that would make a test of the boxes depend on selection handling, and a failure would be harder to place.

For the other direction I open one entry with days 0x2A and flags SCHED_SUSPEND, then click each box once and press Apply after every click. The weekday mask goes from 0x2A to 0x2B after Sunday, to 0x29 after Monday, and then through 0x2D, 0x25, 0x35 and 0x15 to 0x55 after Saturday. Some clicks set a bit and others clear one, and each step compares the entire mask in the entry and on the screen.

The starting values also keep the entry valid at each Apply. ComputeNextRun requires at least one weekday, and no mask in that sequence is 0. The option boxes come first, with Enabled at the head of the table, so the entry is enabled from the first Apply on. How Apply treats a disabled entry or one without days is a separate question, and I do not want this case to settle it by accident.

While the options change, the test also expects the days to stay the same, and while the days change it expects the flags to stay the same. That catches a handler that writes one field into the other. After the dialog closes, the stored argument string must be that of 0x55 with SCHED_ENABLED | SCHED_WAKE at 7:30, so the result is pinned in the database and not only in the list that the dialog owns.

Two existing cases gain a little from the same helpers. The marker test now expects the masks 0x01 and SCHED_ENABLED both before and after Apply, so clearing the marker must not disturb what is shown. ClosingWithoutApplyStoresNothing also clicks IDC_WAKE and then expects 0x42 and SCHED_ENABLED | SCHED_WAKE on screen. Without that, clicks that did nothing would satisfy the test just as well as edits that were properly discarded.

Nothing outside the tests needs to change, because the expectations follow from what the dialog and the entry already promise about their bits. A failure is easy to read, since each step carries the row's days or the box's control ID in its trace. I also check that DoModal returns IDCANCEL in both new cases, because a dialog that could not be shown returns -1 and its script, with all the comparisons in it, would never have run.

@@ -9,7 +9,36 @@
 
 using ::testing::ElementsAre;
 
+// In the order of the weekday mask's bits, from bit 0.
 constexpr int kDayBoxes[] = {IDC_SUN, IDC_MON, IDC_TUE, IDC_WED, IDC_THU, IDC_FRI, IDC_SAT};
+
+struct OptionBox {
+  int id;
+  BYTE flag;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_ENABLED, SCHED_ENABLED},
+    {IDC_WAKE, SCHED_WAKE},
+    {IDC_SUSPEND, SCHED_SUSPEND},
+};
+
+// The day boxes checked now, as the weekday mask an entry holds.
+BYTE ShownDays(const DialogDriver& d) {
+  int days = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (d.view(kDayBoxes[i]).checked != 0) days |= 1 << i;
+  }
+  return static_cast<BYTE>(days);
+}
+
+// The option boxes checked now, as the flags an entry holds.
+BYTE ShownFlags(const DialogDriver& d) {
+  int flags = 0;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (d.view(box.id).checked != 0) flags |= box.flag;
+  }
+  return static_cast<BYTE>(flags);
+}
 
 TEST_F(EditorTest, TheClassReportsItsName) {
   CMainDlg dialog;
@@ -24,7 +53,8 @@
     EXPECT_THAT(d.items(IDC_COMMAND), ElementsAre(u"Add New..."));
     EXPECT_EQ(d.view(IDC_COMMAND).cur_sel, -1);
     EXPECT_EQ(d.text(IDC_COMMAND), u"");
-    for (const int box : kDayBoxes) EXPECT_FALSE(Checked(d, box));
+    EXPECT_EQ(ShownDays(d), 0);
+    EXPECT_EQ(ShownFlags(d), 0);
     EXPECT_EQ(d.text(IDC_HOUR_EDIT), u"") << "the controls keep their initial state";
     EXPECT_EQ(d.focused_id(), IDC_COMMAND);
   });
@@ -43,16 +73,41 @@
                 ElementsAre(u"\\bin\\first.exe", u"\\bin\\second.exe", u"Add New..."));
     EXPECT_EQ(d.view(IDC_COMMAND).cur_sel, 0);
     EXPECT_EQ(d.text(IDC_COMMAND), u"\\bin\\first.exe");
-    const bool days[] = {false, true, false, true, false, false, false};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Checked(d, kDayBoxes[i]), days[i]) << "day " << i;
-    EXPECT_TRUE(Checked(d, IDC_ENABLED));
-    EXPECT_FALSE(Checked(d, IDC_WAKE));
-    EXPECT_TRUE(Checked(d, IDC_SUSPEND));
+    EXPECT_EQ(ShownDays(d), 0x02 | 0x08);
+    EXPECT_EQ(ShownFlags(d), SCHED_ENABLED | SCHED_SUSPEND);
     EXPECT_EQ(d.text(IDC_HOUR_EDIT), u"7");
     EXPECT_EQ(d.text(IDC_MINUTE_EDIT), u"5");
   });
   (void)dialog.DoModal();
   EXPECT_EQ(dialog.m_current, dialog.m_head);
+}
+
+// Catches: two boxes that show each other's bit, which an entry with both or neither set hides.
+TEST_F(EditorTest, EachDayAndEachSetOfOptionsIsShownInItsOwnBoxes) {
+  struct Row {
+    BYTE days;
+    BYTE flags;
+  } rows[] = {
+      {0x01, SCHED_ENABLED},
+      {0x02, SCHED_WAKE},
+      {0x04, SCHED_SUSPEND},
+      {0x08, SCHED_ENABLED | SCHED_WAKE},
+      {0x10, SCHED_ENABLED | SCHED_SUSPEND},
+      {0x20, SCHED_WAKE | SCHED_SUSPEND},
+      {0x40, SCHED_ENABLED | SCHED_WAKE | SCHED_SUSPEND},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "days " << int{row.days});
+    // The dialog shows the first entry, so the row's is the only one.
+    for (const Stored& old : All()) ASSERT_TRUE(CeClearUserNotification(old.handle));
+    Store(row.days, row.flags, 7, 30, u"\\bin\\a.exe");
+    CMainDlg dialog;
+    ScriptedScreen screen([&](DialogDriver& d) {
+      EXPECT_EQ(ShownDays(d), row.days);
+      EXPECT_EQ(ShownFlags(d), row.flags);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
 }
 
 // Catches: marker bits shown as a box, or kept in the entry after the controls are stored.
@@ -62,16 +117,52 @@
   ScriptedScreen screen([&](DialogDriver& d) {
     ASSERT_NE(dialog.m_head, nullptr);
     EXPECT_EQ(dialog.m_head->m_days, 0x81) << "decoded with the marker";
-    EXPECT_TRUE(Checked(d, IDC_SUN));
-    EXPECT_FALSE(Checked(d, IDC_SAT));
+    EXPECT_EQ(ShownDays(d), 0x01);
+    EXPECT_EQ(ShownFlags(d), SCHED_ENABLED);
     d.click(IDC_APPLY);
     EXPECT_EQ(dialog.m_head->m_days, 0x01);
     EXPECT_EQ(dialog.m_head->m_flags, SCHED_ENABLED);
+    EXPECT_EQ(ShownDays(d), 0x01) << "the boxes stay as they were";
+    EXPECT_EQ(ShownFlags(d), SCHED_ENABLED);
   });
   (void)dialog.DoModal();
   // The stored string is the same: the marker is written back whatever the entry holds.
   EXPECT_THAT(StoredArguments(),
               ElementsAre(Arguments(0x01, SCHED_ENABLED, 6, 0, u"\\bin\\a.exe")));
+}
+
+// Catches: a clicked box that sets or clears another's bit, or whose change Apply does not store.
+TEST_F(EditorTest, AClickOnABoxChangesItsOwnBitAlone) {
+  int days = 0x2A;
+  int flags = SCHED_SUSPEND;
+  Store(0x2A, SCHED_SUSPEND, 7, 30, u"\\bin\\a.exe");
+  CMainDlg dialog;
+  ScriptedScreen screen([&](DialogDriver& d) {
+    ASSERT_NE(dialog.m_head, nullptr);
+    // The options first, Enabled before the others: each Apply stores an enabled entry.
+    for (const OptionBox& box : kOptionBoxes) {
+      SCOPED_TRACE(::testing::Message() << "option box " << box.id);
+      d.click(box.id);
+      d.click(IDC_APPLY);
+      flags ^= box.flag;
+      EXPECT_EQ(ShownFlags(d), flags);
+      EXPECT_EQ(dialog.m_head->m_flags, flags);
+      EXPECT_EQ(dialog.m_head->m_days, days);
+    }
+    // From 0x2A on, no step leaves the entry without a day.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << "day box " << kDayBoxes[i]);
+      d.click(kDayBoxes[i]);
+      d.click(IDC_APPLY);
+      days ^= 1 << i;
+      EXPECT_EQ(ShownDays(d), days);
+      EXPECT_EQ(dialog.m_head->m_days, days);
+      EXPECT_EQ(dialog.m_head->m_flags, flags);
+    }
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_THAT(StoredArguments(),
+              ElementsAre(Arguments(0x55, SCHED_ENABLED | SCHED_WAKE, 7, 30, u"\\bin\\a.exe")));
 }
 
 // Catches: an hour or minute out of range reaching ComputeNextRun, or a value wrapped in 8 bits.
@@ -154,6 +245,9 @@
     ScriptedScreen screen([&](DialogDriver& d) {
       d.type(u"x");
       d.click(IDC_SAT);
+      d.click(IDC_WAKE);
+      EXPECT_EQ(ShownDays(d), 0x42) << "there is an edit to lose";
+      EXPECT_EQ(ShownFlags(d), SCHED_ENABLED | SCHED_WAKE);
       d.click(IDC_DELETE);
       d.click(IDC_COMMAND);  // Enter on the Delete button would press it
       row.end(d);
